Working out what goes on page "TZZ" and into the one-line address is tangled up with writing it. Each Quebec amount on the page is described twice, once as a field number and once as a write, and the rule that floors net income at zero sits inside one of those writes. The address is assembled from nested conditions around a special case for a PO box that comes first. Please restructure both so that the page's Quebec amounts can be read in one place and the address parts read in order. The fields, texts and order written must stay exactly as they are, so that printed output does not change.

WriteIdentificationPage and PutAddressText both decide what a text is and write it in the same breath. For the Quebec amounts of page "TZZ", a reader has to join two lists: seven field constants from 19908 to 19914, and seven PutCentsText calls that pair each constant with a position in CurResults. Adding or checking an amount means keeping both lists in step by eye, and nothing ties them together except the names.

One of the seven calls is different. Net income goes through FloorAtZero, while total income, taxable income, credits, refund, balance and amount sent are passed as they stand. That is a rule about one line of the page, yet it is easy to miss in a column of nearly identical calls. I want it stated as a property of that line.

So I put the amounts in a constexpr table, kTzzQuebecAmounts. Each row holds the field number, the position in CurResults and whether a negative amount counts as 0. The seven field constants go away because the table is their only user, and the result position names already say which amount a row is. The page then needs a single loop over the rows, in the order in which the calls run today.

I considered driving the whole page from a table, marks and names included. Those lines take their values from different places: identification texts, display names, a section count, a section search and a field read. A table would need a function pointer per row and would be harder to read than plain statements. The amounts share one shape, so they are the part that gains from being data.

The three "true" fields have a shape of their own: a condition, then the same literal. A small helper, PutTrueText, takes the field and the condition, so each mark becomes one statement. The authorisation test against 1, 3 and 4 moves into AuthorisationMarked, which asks RepresentativeAuthorisation and answers yes or no. The section search still runs after the establishment and first-year marks, because the statements keep their order.

AmendedValue hands back a value and a label through two pointers, and the page then chooses between the label and kAmendedFirstKindText. Nothing else on the page needs the raw value, so the function can return the text itself, or null when GetField finds no item. I name it AmendedText. The comparison can then use CurrentField.integer directly, so kAmendedFirstKind becomes an int32_t, and the cast that existed only to fill the output parameter disappears. Comparing with 1 gives the same answer in either type.

Null now means that there is no Amended item, so I have to consider a found item whose label is null. The field reader sets a cleared item's text pointers to the empty text, so a choice without a label should arrive as an empty text and still reach PutText, as it does today. Only an actual null pointer would skip the call, and I do not expect the reader to produce one.

The expression that turns CurrentPerson into a slot, 1 for 1 and 0 for anything else, appears in RepresentativeAuthorisation, AmendedValue and CurrentIdText. All three must read the same person or the page would mix two people, so I give the expression one home, IdentificationSlot, and call it from those places.

In PutAddressText the difficulty is the box that comes first. The cTextLines class skips blanks at the start of a line, but the address is meant to keep the blank in front of a box when there is no apartment and no street. The present code therefore computes boxFirst before anything is appended, narrows the line by one, appends a blank that it knows will be dropped, and finally chooses between two ways of calling PutText. The street and box conditions are also nested, although the outer test adds nothing to the inner ones.

I move the composition into AddressLineText, which returns a std::string. It joins the parts in reading order: apartment and "-", street, a blank and the box, then the city and the province. Reading the box as empty when boxFlag is false removes the flag from the later tests. The special case comes last, where the line is cut to width, next to the one comment that explains it. PutAddressText keeps its early return for a width of 0, so width - 1 cannot wrap around.

I could also drop cTextLines and cut the string with substr. I keep the class, because its rule for blanks at the start and its cut at the width are exactly what the present address relies on, for instance when the street begins with a blank. Appending the joined text once should equal appending the pieces in turn, since the class counts the characters written into the line and skips blanks only while the line is still at its start.

Take a width of 10, both flags set, no apartment or street, box "CP 12", city "Laval" and province QC. Today boxFirst is true, the line holds nine characters, "CP 12, La", and the text written is " CP 12, La". With the new code the joined text is " CP 12, Laval, QC"; the nine-character line drops its first blank and holds "CP 12, La", and putting the blank back gives the same ten characters. With apartment "4", street "10 Main", the same city and boxFlag false, both versions give "4-10 Main, Laval, QC" when the width allows it. For the page, a net income of -5000 cents becomes 0 in both versions and so produces no text, while a total income of -5000 cents is still written as "-50.00".

The callers matter here because they use different combinations: one asks for the box without the city, another for the city without the box, and a third for both. The page itself is written at the end of a calculation round for a person who has a print queue. None of them needs to change, because both public functions keep their signatures and their output.

Tests should pin what the restructuring could disturb. For the address, that means a box alone with and without the city, a box alone with boxFlag false, a width that cuts inside the city, a width of 1 with a box first, and an apartment without a street. For the page, it means one person with all seven amounts set to distinct values, so that a swapped row or a changed order is caught, and a negative net income beside another negative amount. The marks deserve authorisations of 1, 2, 3 and 4, of which 2 must leave the field out, and the Amended field needs a first-kind item, another kind and no item at all.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Fields of page "TZZ".
+// Fields of page "TZZ"; those of the Quebec amounts are in kTzzQuebecAmounts.
 constexpr uint16_t kTzzFirstName = 19900;
 constexpr uint16_t kTzzLastName = 19901;
 constexpr uint16_t kTzzNameFirstFirst = 19902;
@@ -32,22 +32,31 @@
 constexpr uint16_t kTzzBirthDate = 19905;
 constexpr uint16_t kTzzProvince = 19906;
 constexpr uint16_t kTzzQuebecCertification = 19907;
-constexpr uint16_t kTzzQuebecTotalIncome = 19908;
-constexpr uint16_t kTzzQuebecNetIncome = 19909;
-constexpr uint16_t kTzzQuebecTaxableIncome = 19910;
-constexpr uint16_t kTzzQuebecCredits = 19911;
-constexpr uint16_t kTzzQuebecRefund = 19912;
-constexpr uint16_t kTzzQuebecBalance = 19913;
-constexpr uint16_t kTzzQuebecAmountSent = 19914;
 constexpr uint16_t kTzzEstablishments = 19915;
 constexpr uint16_t kTzzAuthorisation = 19916;
 constexpr uint16_t kTzzFirstYear = 19917;
 constexpr uint16_t kTzzAmended = 19950;
 
+// The Quebec amounts of page "TZZ", in the order they are written.
+struct TzzAmountLine {
+  uint16_t field;
+  int resultLine;    // position in CurResults
+  bool floorAtZero;  // a negative amount counts as 0
+};
+constexpr TzzAmountLine kTzzQuebecAmounts[] = {
+    {19908, kQueLine199TotalIncome, false},
+    {19909, kQueLine275NetIncome, true},
+    {19910, kQueLine299TaxableIncome, false},
+    {19911, kQueLine399CreditsAmount, false},
+    {19912, kQueLine478Refund, false},
+    {19913, kQueLine479BalanceOwing, false},
+    {19914, kQueLine481AmountSent, false},
+};
+
 constexpr int kQuebec = 1;
 // Setup option 6: the representative authorisation before any record.
 constexpr int kAuthorisationOption = 6;
-constexpr uint32_t kAmendedFirstKind = 1;
+constexpr int32_t kAmendedFirstKind = 1;
 constexpr char kAmendedFirstKindText[] = "~E341/1";
 
 // Display names in the person record: "%s, %s" (last name first), then
@@ -64,6 +73,9 @@
 constexpr int kSlotConsentRep = 8;
 constexpr int32_t kAuthorizeRepresentative = 3;
 
+// The person slot that the identification is read from.
+int32_t IdentificationSlot() { return CurrentPerson == 1 ? 1 : 0; }
+
 // The value of stream item 10011 the loading kept with First-Year.
 uint32_t FirstYearItemValue() { return CurrentRecord().FirstYearItem; }
 
@@ -72,7 +84,7 @@
 // gives consent and the infirmity routine's family flag is clear); the last
 // such record wins.
 int32_t RepresentativeAuthorisation() {
-  const int32_t person = CurrentPerson == 1 ? 1 : 0;
+  const int32_t person = IdentificationSlot();
   int32_t value = SetupOptions[kAuthorisationOption - 1];
   for (int32_t mode = kSectionFirst; GetSection(person, kSectionAuthorisation, mode); mode = kSectionNext) {
     if (SectionValues.integers[kSlotAuthorize] != kAuthorizeRepresentative) continue;
@@ -82,16 +94,54 @@
   return value;
 }
 
-// The person's Amended value and its label text; false when there is none.
-bool AmendedValue(uint32_t* value, const char** label) {
-  const int32_t person = CurrentPerson == 1 ? 1 : 0;
-  if (GetField(person, kVarAmended, kFieldRestart) == 0) return false;
-  *value = static_cast<uint32_t>(CurrentField.integer);
-  *label = CurrentField.label;
-  return true;
-}
-
-const char* CurrentIdText(int slot) { return PersonIdText(CurrentPerson == 1 ? 1 : 0, slot); }
+// True when the representative authorisation is one that page "TZZ" marks.
+bool AuthorisationMarked() {
+  switch (RepresentativeAuthorisation()) {
+    case 1:
+    case 3:
+    case 4: return true;
+    default: return false;
+  }
+}
+
+// The text page "TZZ" gives for the person's Amended item: a fixed text for
+// the first kind, the item's label for any other; null when there is no item.
+const char* AmendedText() {
+  if (GetField(IdentificationSlot(), kVarAmended, kFieldRestart) == 0) return nullptr;
+  return CurrentField.integer == kAmendedFirstKind ? kAmendedFirstKindText : CurrentField.label;
+}
+
+// "true" under field when set, else nothing.
+void PutTrueText(uint16_t field, bool set) {
+  if (set) PutText(field, "true");
+}
+
+const char* CurrentIdText(int slot) { return PersonIdText(IdentificationSlot(), slot); }
+
+// The current person's address as one text of at most width characters (width
+// above 0), with the box and the city as PutAddressText is asked for them.
+std::string AddressLineText(uint32_t width, bool boxFlag, bool cityFlag) {
+  const std::string apartment = CurrentIdText(kIdTextApartment);
+  const std::string street = CurrentIdText(kIdTextStreet);
+  const std::string box = boxFlag ? CurrentIdText(kIdTextPoBox) : "";
+  std::string text;
+  if (!apartment.empty()) text += apartment + "-";
+  text += street;
+  if (!box.empty()) text += " " + box;
+  if (cityFlag) {
+    const std::string city = CurrentIdText(kIdTextCity);
+    if (!city.empty()) text += ", " + city;
+    text += ", ";
+    text += ProvinceAbbrev(CurIdNumbers[kIdValueProvResidence]);
+  }
+  // A line of text never starts with a blank, but the blank in front of a box
+  // that comes first stays: it is put back after the cut, and the rest of the
+  // line has one character less.
+  const bool boxFirst = apartment.empty() && street.empty() && !box.empty();
+  cTextLines line(boxFirst ? width - 1 : width, 1);
+  line.Append(text.c_str(), 0, ' ');
+  return (boxFirst ? " " : "") + std::string(line.FirstLine());
+}
 
 }  // namespace
 
@@ -122,30 +172,7 @@
 
 void PutAddressText(uint16_t field, uint32_t width, bool boxFlag, bool cityFlag) {
   if (width == 0) return;
-  const char* apartment = CurrentIdText(kIdTextApartment);
-  const char* street = CurrentIdText(kIdTextStreet);
-  const char* box = CurrentIdText(kIdTextPoBox);
-  // The blank in front of the box stays when the box comes first, though a
-  // line of text never starts with a blank: the text starts with it, and the
-  // rest of the line has one character less.
-  const bool boxFirst = apartment[0] == 0 && street[0] == 0 && box[0] != 0 && boxFlag;
-  cTextLines line(boxFirst ? width - 1 : width, 1);
-  if (apartment[0] != 0) line.Append(apartment, 0, ' ').Append("-", 0, ' ');
-  if (street[0] != 0 || box[0] != 0) {
-    if (street[0] != 0) line.Append(street, 0, ' ');
-    if (box[0] != 0 && boxFlag) line.Append(" ", 0, ' ').Append(box, 0, ' ');
-  }
-  if (cityFlag) {
-    const char* city = CurrentIdText(kIdTextCity);
-    if (city[0] != 0) line.Append(", ", 0, ' ').Append(city, 0, ' ');
-    line.Append(", ", 0, ' ').Append(ProvinceAbbrev(CurIdNumbers[kIdValueProvResidence]), 0, ' ');
-  }
-  if (!boxFirst) {
-    PutText(field, line.FirstLine());
-    return;
-  }
-  const std::string text = std::string(" ") + line.FirstLine();
-  PutText(field, text.c_str());
+  PutText(field, AddressLineText(width, boxFlag, cityFlag).c_str());
 }
 
 void PutPhoneNumber(uint16_t field, const char* phone, uint16_t extensionField, bool dashed) {
@@ -187,20 +214,13 @@
   PutText(kTzzProvince, ProvinceAbbrev(CurIdNumbers[kIdValueProvResidence]));
   PutCertificationNumber(kTzzQuebecCertification, kQuebec);
 
-  PutCentsText(kTzzQuebecTotalIncome, CurResults[kQueLine199TotalIncome]);
-  PutCentsText(kTzzQuebecNetIncome, FloorAtZero(CurResults[kQueLine275NetIncome]));
-  PutCentsText(kTzzQuebecTaxableIncome, CurResults[kQueLine299TaxableIncome]);
-  PutCentsText(kTzzQuebecCredits, CurResults[kQueLine399CreditsAmount]);
-  PutCentsText(kTzzQuebecRefund, CurResults[kQueLine478Refund]);
-  PutCentsText(kTzzQuebecBalance, CurResults[kQueLine479BalanceOwing]);
-  PutCentsText(kTzzQuebecAmountSent, CurResults[kQueLine481AmountSent]);
-
-  if (person.sectionCounts[kSectionQuebecEstablishments] != 0) PutText(kTzzEstablishments, "true");
-  if (FirstYearItemValue() == 1) PutText(kTzzFirstYear, "true");
-  const int32_t authorisation = RepresentativeAuthorisation();
-  if (authorisation == 1 || authorisation == 3 || authorisation == 4) PutText(kTzzAuthorisation, "true");
-
-  uint32_t amended = 0;
-  const char* label = nullptr;
-  if (AmendedValue(&amended, &label)) PutText(kTzzAmended, amended == kAmendedFirstKind ? kAmendedFirstKindText : label);
-}
+  for (const TzzAmountLine& line : kTzzQuebecAmounts) {
+    const int64_t amount = CurResults[line.resultLine];
+    PutCentsText(line.field, line.floorAtZero ? FloorAtZero(amount) : amount);
+  }
+
+  PutTrueText(kTzzEstablishments, person.sectionCounts[kSectionQuebecEstablishments] != 0);
+  PutTrueText(kTzzFirstYear, FirstYearItemValue() == 1);
+  PutTrueText(kTzzAuthorisation, AuthorisationMarked());
+  if (const char* amended = AmendedText()) PutText(kTzzAmended, amended);
+}
